A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment right after the first scan. For such a file we currently report a known header with the correct width and a height of 0, although the file does state its height. Please report the height from that segment. If the segment is absent, malformed or cut off, the result should stay as it is today: known, with the width and a height of 0. JPEGs with a nonzero height in the frame header must give the same result as before.

The JPEG parser walks the marker segments from offset 2 and stops at the first frame header. There it sets `known`, pushes one page with the width from `i + 7` and the height from `i + 5`, and returns at once. It treats whatever it finds in the height field as the final answer.

That is wrong for one legal form of the format. An encoder that does not know the number of lines when it writes the frame header may store 0 there, and then put a DNL segment, marker `0xDC`, directly after the first scan. In that case 0 means that the height comes later, not that the picture is empty. The present code hands the 0 on as if it were the announced size. `ImageFileReader` keeps the returned header in `m_header`, so a readable picture probably ends up being treated as having no lines.

Take a small file as an example. After `FF D8` comes the frame header `FF C0 00 0B 08 00 00 00 40 01 01 11 00`, then the scan header `FF DA 00 08 01 01 00 00 3F 00`, the data `12 FF 00 34`, the segment `FF DC 00 04 00 30` and finally `FF D9`. The present code returns at the frame header with width 64 and height 0. The bytes `00 30` near the end say that the height is 48, but the walk never gets that far.

The walk therefore has to continue past a frame header whose height is 0. The existing step `i += 2 + length` already does this, because any tables between the frame header and the scan are ordinary segments with a length. I only need to return from the frame branch when the height is nonzero, and fall through to that step otherwise. A normal JPEG still returns at the same point with the same values.

I considered reporting such a file as unknown instead. That would be simpler, but it would discard a correct width, and it would change the result for files that are known today. It would also still not deliver a height that the file really contains. Searching the whole file for `FF DC` is no better, because those two bytes could also occur inside an application segment, for example in an embedded thumbnail. Continuing the segment walk avoids that, since it steps over such segments by their length.

The scan itself is the one part that has no length for its data. After the scan header, the entropy-coded bytes run until the next real marker. A new `ScanEnd` looks for that marker. It moves on by one byte when the current byte is not `0xFF`, and also when `0xFF` is followed by another `0xFF`, which is a fill byte. It skips two bytes for `FF 00`, which is a stuffed data byte, and for markers without a length field. If no marker ends the scan, it returns `n`.

Restart markers are the important case among those without a length, because they can appear many times within one scan and must not be mistaken for its end. The parser already has a condition for exactly this group, namely `0x01` and `0xD0` to `0xD7`. I move it into `IsLoneMarker`, so that the segment walk and the scan search use the same definition. The condition itself does not change.

`HeightAfterScan` then checks the marker that `ScanEnd` found. It requires six bytes from that position, the marker `0xDC` and a segment length of exactly 4, and only then reads the line count at offset 4 of the segment. In every other case it returns 0. Since the page already holds height 0 at that point, a missing, malformed or truncated DNL segment leaves the result exactly as it is now. I do not look behind later scans, because the format places this segment after the first one.

In the example, the frame header starts at offset 2 with length 11, so the walk goes on at 15. The scan header there has length 8, which puts the start of the data at 25. `ScanEnd` passes `12`, the pair `FF 00` and `34`, and stops at 29. The segment ends at 35, within the 37 bytes of the file, and the result becomes width 64 and height 48. If I take the DNL segment out, the marker at 29 is `FF D9` and the file has 31 bytes, so the six-byte check fails and the result stays 64 by 0.

Because the loop can now run on after `known` is set, two other conditions need attention. A start of scan must still end the walk with an unknown header when no frame header came before it, so that check now depends on `h.known`. A second frame header before the scan must not push a second page, because a JPEG has one entry, so the frame branch returns when `h.known` is already true. The remaining exits, such as an end of image or a bad length, simply return the page found so far.

The search costs time in proportion to the length of the first scan, but only for files with a height of 0. Nothing is decoded, and the search needs no additional memory. The comment at the top says that the size is found without touching pixel data, which is no longer strictly true for these files, so I adjust it to name this exception.

Tests should pin down the example with height 48, and variants with a stuffed `FF 00`, a restart marker and fill bytes before the DNL segment. Cutting the example anywhere between the end of the width field and the end of the DNL segment should give a known header with width 64 and height 0. A DNL segment with a length other than 4 should give the same. A case with two frame headers of height 0 should yield exactly one page, and a scan without a frame header should remain unknown.

@@ -1,6 +1,7 @@
 /*
- * Finds the pixel size a picture announces by walking its header structures, without touching
- * pixel data. ReadPictureHeader picks the format by its signature and passes the bytes to one
+ * Finds the pixel size a picture announces by walking its header structures, without decoding
+ * pixel data. Only a JPEG that leaves its height open has its first scan searched, for the segment
+ * that follows it. ReadPictureHeader picks the format by its signature and passes the bytes to one
  * parser. The parsers check the length before they read through the Be and Le helpers, which do no
  * checks of their own. A parser that finds no size returns a header whose known flag is still
  * false.
@@ -45,6 +46,43 @@
     return h;
 }
 
+// True for the JPEG markers that have no length field: 01 and the restart markers D0 to D7.
+bool IsLoneMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Returns the offset of the marker that ends the scan data starting at i, or n when the data runs
+// to the end of the bytes.
+size_t ScanEnd(const uint8_t* d, size_t n, size_t i)
+{
+    while (i + 2 <= n)
+    {
+        // A second FF makes the first one a fill byte, so it is passed like a data byte.
+        if (d[i] != 0xFF || d[i + 1] == 0xFF)
+        {
+            ++i;
+            continue;
+        }
+        // FF 00 stands for a data byte FF, and restart markers lie within the scan.
+        if (d[i + 1] != 0x00 && !IsLoneMarker(d[i + 1]))
+            return i;
+        i += 2;
+    }
+    return n;
+}
+
+// Reads the height from the DNL segment that may follow the first scan, whose data starts at i.
+// Returns 0 when another marker follows or the segment is malformed or cut short.
+int64_t HeightAfterScan(const uint8_t* d, size_t n, size_t i)
+{
+    const size_t at = ScanEnd(d, n, i);
+    // Marker (2), length (2) and line count (2) make six bytes. The length counts the last four.
+    if (at + 6 > n || d[at + 1] != 0xDC || Be16(d + at + 2) != 4)
+        return 0;
+    return int64_t(Be16(d + at + 4));
+}
+
 PictureHeader Jpeg(const uint8_t* d, size_t n)
 {
     PictureHeader h;
@@ -60,27 +98,37 @@
             continue;
         }
         // These markers stand alone without a length field, so only their two bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (IsLoneMarker(marker))
         {
             i += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return h; // end of image or start of scan before any frame header
+        if (marker == 0xD9 || (marker == 0xDA && !h.known))
+            return h; // end of image, or start of scan before any frame header
         const size_t length = Be16(d + i + 2);
         if (length < 2)
             return h;
+        if (marker == 0xDA)
+        {
+            // The walk reaches a scan with a known header only when the frame height was 0.
+            h.pages.front().height = HeightAfterScan(d, n, i + 2 + length);
+            return h;
+        }
         // C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
         {
-            if (i + 9 > n || length < 7)
+            // A JPEG has one page, so a second frame header before the scan ends the walk.
+            if (h.known || i + 9 > n || length < 7)
                 return h;
             h.known = true;
             // A frame header stores the height before the width.
             h.pages.push_back({int64_t(Be16(d + i + 7)), int64_t(Be16(d + i + 5))});
-            return h;
+            // Height 0 leaves the line count to a DNL segment behind the first scan, so the walk
+            // goes on to that scan.
+            if (h.pages.front().height != 0)
+                return h;
         }
         // The length counts its own two bytes but not the marker: a segment at 2 with length 4
         // leads to 8.
